Destroying a PluginDir does not reliably undo what the object did. After load() has been called twice, the plug-in stays mapped, so its DLLs and the throwaway folder remain on disk. A read-only file or folder in the tree also survives the cleanup. In addition, the destructor wipes the host record's mail export even when it belongs to another PluginDir that is still loaded, whose open_mail() then calls through null. Both kinds of leftover should be deleted, and a PluginDir that is still loaded should keep or get back its mail export.

PluginDir sets up three things that its destructor has to undo: a loader reference on the plug-in, a folder tree on disk, and the mail export stored in the shared host() record. Each of them has a case in which the destructor does too little or too much. I treat them as one problem, because they all break the same promise: when a PluginDir is gone, its own traces are gone and nobody else's are touched.

The first case is in load(). It calls LoadLibraryExA unconditionally and assigns the result to module_. Windows counts references per module, so a second call for the same path returns the same handle and raises the count from 1 to 2. The destructor calls FreeLibrary once, which leaves the count at 1 and the plug-in mapped. The destructor's own comment says that Windows does not delete a DLL that is still mapped, so the DeleteFileA on it fails and the RemoveDirectoryA on its folder fails in turn. Nothing reports this.

The second case is in remove_tree. It passes each file straight to DeleteFileA and the folder straight to RemoveDirectoryA, and both calls refuse an entry that has FILE_ATTRIBUTE_READONLY set. That attribute can arrive without any test asking for it, because CopyFileA copies the attributes of its source, so a write-protected build tree yields read-only DLLs in the folder. A test could also set it on a settings file on purpose. One such file is enough to keep its folder and every folder above it, up to the root.

The third case is the destructor's unconditional host().open_mail = nullptr. The record has room for one export, while nothing prevents two PluginDir objects from being alive together. Suppose an outer one is loaded and an inner one refuses to load. The inner one never touched the record, yet its destructor clears it, and the next open_mail() on the outer object calls through a null pointer. If the inner one did load, the result is the same: the outer export was replaced and is never put back.

For load(), I skip LoadLibraryExA when module_ is already set. The alternative is to keep taking references and free them all in the destructor, but that needs a counter in the class, and nothing gains from holding more than one. The caller still receives the same handle on the second call. A load() that was refused leaves module_ null, so a later attempt still goes to the loader as it does today.

The export must still be stored on every successful load(), including a repeated one. reset_host() starts a fresh HostState whose open_mail is null, and a test may call load() again precisely to point the record back at the plug-in. Returning early with the existing handle would break that without any warning. So the check covers the mapping alone, and the step that fills the record runs whenever module_ is non-null.

For the record, the smallest repair is to clear it only when it holds this plug-in's own export. That solves the refused inner object but not the loaded one, because the outer export has already been overwritten and the record would end up null. The destructor therefore has to know which other plug-ins are still loaded. I keep their exports in loaded_mail_exports, a vector in the anonymous namespace with the most recent load at the end. The state is about the process and its one host, so it fits there and needs no new class member.

Two small functions maintain that vector. hand_mail_over() first takes the export out, then appends it and stores it in the record, so a repeated load() leaves one entry and moves it to the end. take_mail_back() takes the export out, returns if the record holds something else, and otherwise stores the last remaining export, or null when there is none. The early return matters when an outer object is destroyed before an inner one: the inner export is current and must stay.

With values, take an outer object whose export is A and an inner one whose export is B. After both loads the record holds B. Under the present destructor, destroying the inner object makes the record null, and outer.open_mail() crashes. Under the new one, the vector goes from A, B to just A, and the record becomes A again. With a single object nothing differs in the end: the vector becomes empty and the record becomes null.

The order inside the destructor matters as well. The export is looked up through GetProcAddress on module_, so the lookup has to happen while the module is still loaded. It also means that the record never points into unmapped code, not even between two statements. When module_ is null, this object has stored nothing, so the whole block is skipped and the record stays as it is. remove_tree still runs in both cases, after the unloading.

For the read-only entries, make_deletable() reads the attributes and removes just the FILE_ATTRIBUTE_READONLY bit. An archived, read-only DLL has the attributes 0x21. Today DeleteFileA refuses it; with the new lines it becomes 0x20 first and is then deleted. Folders need the same treatment, so the function is also called right before RemoveDirectoryA, which covers each nested folder and the root through the recursion. Clearing the attribute just after copying would miss whatever a test or the plug-in marks later.

If the path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look like a read-only entry. make_deletable() checks for that value first and returns, so a root that could not be created causes no odd attribute call. A failing SetFileAttributesA needs no handling of its own, because the deletion after it then fails exactly as it does now.

Tests should pin down each case separately. One calls load() twice, lets the object go out of scope and checks with file_exists() that the root is gone. Another marks a file in the folder read-only with SetFileAttributesA and makes the same check. A third nests two loaded objects, destroys the inner one and expects host().open_mail to equal the outer export. A variant leaves the inner object unloaded and expects the record to be unchanged. Calling reset_host() between two load() calls should show the export stored again.

The description at the top says that the destructor clears the export, which is no longer the full story, so it has to explain the handing back and the repeated load(). Existing tests probably use one object at a time and load it once, and for them the handle, the record and the deleted folder come out as before. The vector relies on a plug-in having one export address for as long as it is mapped, which holds because the module does not move between load() and the destructor.

@@ -1,18 +1,50 @@
 /*
  * Gives the plug-in a throwaway home on disk: the constructor makes a new root folder with its
  * subfolders and copies both DLLs in, load() maps the plug-in into this process, and the
- * destructor unloads it and deletes the tree. The host() record is shared state: load() stores the
- * plug-in's mail export there, open_mail() calls through it, so it needs a successful load()
- * first, and the destructor clears it. The free functions at the end let a test inspect what was
- * left in the folder.
+ * destructor unloads it and deletes the tree, read-only entries included. load() may be called
+ * again: the plug-in is mapped once, so the destructor's one FreeLibrary is enough.
+ *
+ * The host() record is shared state: load() stores the plug-in's mail export there and open_mail()
+ * calls through it, so it needs a successful load() first. While several PluginDir objects are
+ * alive, the record holds the export of the latest load(); when that object goes, its destructor
+ * puts back the export loaded before it, or null when no other plug-in is loaded.
+ *
+ * The free functions at the end let a test inspect what was left in the folder.
  */
 #include "plugin_dir.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Mail exports of the plug-ins that are loaded now, the latest last. The host() record has room
+// for one, so the destructor looks here for the one to put back.
+std::vector<OpenMailFn> loaded_mail_exports;
+
+void forget_mail_export(OpenMailFn open_mail) {
+    loaded_mail_exports.erase(
+        std::remove(loaded_mail_exports.begin(), loaded_mail_exports.end(), open_mail),
+        loaded_mail_exports.end());
+}
+
+// Points the host's re-opening of a message at a loaded plug-in.
+void hand_mail_over(OpenMailFn open_mail) {
+    // Taken out first, so that a second load() moves the export to the end and leaves one entry.
+    forget_mail_export(open_mail);
+    loaded_mail_exports.push_back(open_mail);
+    host().open_mail = open_mail;
+}
+
+// Undoes hand_mail_over for a plug-in that is about to be unloaded.
+void take_mail_back(OpenMailFn open_mail) {
+    forget_mail_export(open_mail);
+    // A later load() or reset_host() has replaced the export, and that value has to stay.
+    if (host().open_mail != open_mail) return;
+    host().open_mail = loaded_mail_exports.empty() ? nullptr : loaded_mail_exports.back();
+}
 
 // Build-tree paths (Unix) as this program sees them under Wine.
 std::string windows_path(const char* unix_path) {
@@ -47,6 +79,17 @@
     }
 }
 
+// Windows deletes neither a file nor a folder that is marked read-only. CopyFileA carries the mark
+// over from a write-protected build tree, and a test may set it on a file of its own.
+void make_deletable(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Checked first, because INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+}
+
 void remove_tree(const std::string& folder) {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
@@ -59,12 +102,14 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 remove_tree(path);
             } else {
+                make_deletable(path);
                 DeleteFileA(path.c_str());
             }
         } while (FindNextFileA(find, &entry));
         // Closed first, because an open search handle keeps the folder from being removed.
         FindClose(find);
     }
+    make_deletable(folder);
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -112,20 +157,29 @@
 }
 
 PluginDir::~PluginDir() {
-    // Unloaded before remove_tree, since Windows does not delete a DLL that is still mapped.
-    if (module_ != nullptr) FreeLibrary(module_);
-    host().open_mail = nullptr;
+    // Without a successful load() this object has stored nothing in the host() record.
+    if (module_ != nullptr) {
+        // Before FreeLibrary, because the export is looked up in the loaded module.
+        take_mail_back(export_as<OpenMailFn>("BKC_OnOpenMail"));
+        // Unloaded before remove_tree, since Windows does not delete a DLL that is still mapped.
+        FreeLibrary(module_);
+    }
     remove_tree(root_);
 }
 
 HMODULE PluginDir::load() {
-    // A trailing "." keeps the loader from adding ".dll" to a name without
-    // an extension; the plug-in finds zemrak.dll in its own folder.
-    const bool has_extension = plugin_path_.find('.', folder_.size()) != std::string::npos;
-    const std::string name = has_extension ? plugin_path_ : plugin_path_ + ".";
-    module_ = LoadLibraryExA(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Each LoadLibraryExA of a mapped DLL adds a reference and the destructor frees one, so a
+    // second reference would keep the DLLs mapped and the folder on disk.
+    if (module_ == nullptr) {
+        // A trailing "." keeps the loader from adding ".dll" to a name without
+        // an extension; the plug-in finds zemrak.dll in its own folder.
+        const bool has_extension = plugin_path_.find('.', folder_.size()) != std::string::npos;
+        const std::string name = has_extension ? plugin_path_ : plugin_path_ + ".";
+        module_ = LoadLibraryExA(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    // Done on a repeated load() too: reset_host() or another PluginDir may have replaced it.
     if (module_ != nullptr) {
-        host().open_mail = export_as<OpenMailFn>("BKC_OnOpenMail");
+        hand_mail_over(export_as<OpenMailFn>("BKC_OnOpenMail"));
     }
     return module_;
 }
